A semantic search ignores the Name scope. With SearchOpts::Scope set to Name, files are still ranked by their stored meaning vectors, so a file can come up for its text while its name has nothing to do with the query. A semantic search limited to names should rank files by how close the file name itself is to the query and its synonyms, leaving the extension out of the comparison. Files without stored vectors should be found this way too. The type, folder, date and size filters, the limit and the text snippet should keep applying, and the other scopes should behave as before.

SemanticSearch takes its candidates from vectorCandidates and scores each row with scoreVecs on the blob in column 1. Nothing in that step looks at opts.Scope, so SearchScope::Name and SearchScope::All go through the same scoring. The stored vectors are built per chunk of a file's text by fileVectors, which takes the name and the content together. A caller who asks for names only therefore gets files ranked largely by their text, which is the part the caller excluded.

The stored blob cannot answer a name query. Even if the name contributes to some chunk's vector, its weight is mixed with the weights of the surrounding text, and there is no way to separate them afterwards. Storing a second vector for the name would solve that, but it would change the saved index and force existing files to be indexed again. File names are short, so I compute their vectors while searching. Each candidate then costs one vectorize call on a short string, which is probably acceptable even for a large index, though it is worth measuring on a big one.

The candidates for this scope have to come from the files table. Adding the name to the vectorCandidates rows is not possible from here, and it would also limit the search to files that have stored vectors, although a file with no usable text still has a name worth matching. So nameCandidates selects id, name and extension, and lets addFilters append the type, folder, date and size conditions. It uses the alias f because kSelectFiles reads the same table under that alias, so the conditions addFilters writes probably refer to it. I order the rows by id because keepBest keeps ties in the order found, and equal names in different folders will produce ties.

The score is a plain cosine. vectorize returns a sparse vector of unit length, and queryVector only copies such a vector into kVecDims dense slots, so the dot product of the two is already the cosine. I state the unit length in the comment of queryVector because scoreName now relies on it. I do not encode the name's vector just to pass it to scoreVecs: that function weighs the best chunk at 0.8 and the second best at 0.2, which means nothing for a single name.

The extension needs care. The vectors are made of character n-grams, so the letters of ".docx" overlap with a query such as "document". With a threshold as low as kMinScore, 0.06, that overlap alone could bring up a large share of the Word files in an index. I therefore cut the extension off before calling vectorize. Someone who wants a file type already has the Exts filter. The cut happens only when the name is longer than the extension, so a name such as ".env", whose extension may be recorded as the whole name, is compared in full.

Take the query "invoice" with Scope set to Name, and assume no synonym group matches it. One file is "budget.xlsx" with a text full of invoices, and another is "invoice.docx" with no text. Under the present lines "budget.xlsx" is scored from its blob and probably ranks high, while "invoice.docx" is found only if it has stored vectors. Under the new lines "invoice.docx" loses its five-character extension and becomes "invoice", the same string the query vector is built from, so its score is 1 apart from float rounding. "budget" has almost nothing in common with "invoice" and probably falls below 0.06.

A name from which vectorize gets no n-grams scores 0.0, and the existing comparison with kMinScore drops it. The rest of the path is shared: keepBest applies effectiveLimit, and the second read loads the hits by id. Both reads stay inside the one transaction, so they still see the same commit. For the All and Content scopes byName is false, and the calls to vectorCandidates and scoreVecs are the ones made today.

I keep the snippet coming from the file's text in the Name scope as well. The hit already carries its name, so a snippet made from the name would only repeat it, whereas a line of the text helps the user recognise the file. The comment there says that this is deliberate.

A test should index a file whose text matches but whose name does not, and another with a matching name and unrelated or empty text. With Scope set to Name only the second should come back, and with Scope set to All the results should stay as they are now. Another check should show that a query sharing letters with an extension does not match files by that extension. A last one should combine the Name scope with a folder or type filter, since that confirms the alias assumption about addFilters.

@@ -1,4 +1,6 @@
 #include "store/search/semantic_search.h"
+
+#include <string_view>
 
 #include "common/fold.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The query's terms with their synonyms as one dense vector; nothing when
-// there are no terms or no n-grams to weigh.
+// The query's terms with their synonyms as one dense vector of unit length;
+// nothing when there are no terms or no n-grams to weigh.
 std::optional<std::vector<float>> queryVector(const std::vector<std::string>& terms) {
   if (terms.empty()) return std::nullopt;
   std::string joined;
@@ -30,6 +32,29 @@
   return dense;
 }
 
+// The files a search of names alone looks at: id, name and extension. Files
+// without meaning vectors are among them, since a name needs no text.
+CandidateQuery nameCandidates(const SearchOpts& opts) {
+  CandidateQuery q{"SELECT f.id, f.name, f.ext FROM files f WHERE 1=1", {}};
+  addFilters(q.sql, q.args, opts);
+  // keepBest leaves ties in the order found: make that order a fixed one.
+  q.sql += " ORDER BY f.id";
+  return q;
+}
+
+// The cosine of the query against a file's name. The extension is left out:
+// its n-grams would make every .docx resemble "document".
+double scoreName(const std::vector<float>& query, std::string_view name, std::string_view ext) {
+  // A name that is all extension (".env") is compared whole.
+  if (name.size() > ext.size()) name.remove_suffix(ext.size());
+  const auto nv = vectorize(name);
+  if (!nv) return 0.0;
+  // Both vectors are of unit length, so their dot product is the cosine.
+  double cosine = 0.0;
+  for (const auto& [d, w] : *nv) cosine += static_cast<double>(w) * query[d];
+  return cosine;
+}
+
 }  // namespace
 
 Result<std::vector<Hit>> SemanticSearch(detail::Conn& held, const std::string& query,
@@ -42,11 +67,15 @@
   auto tx = detail::Tx::Begin(std::move(held));
   if (!tx) return std::unexpected(tx.error());
   detail::Conn& c = tx->conn();
-  // Score from the vectors alone; read the text of the hits only.
+  // Score from the stored vectors alone, or from the names alone when only
+  // they are searched: the stored vectors are those of the text as well.
+  // Either way, read the text of the hits only.
+  const bool byName = opts.Scope == SearchScope::Name;
   std::vector<ScoredFile> found;
-  const CandidateQuery q = vectorCandidates(opts);
+  const CandidateQuery q = byName ? nameCandidates(opts) : vectorCandidates(opts);
   auto done = sql::forEachRow(c.db(), q.sql, q.args, [&](const sql::Stmt& row) {
-    const double score = scoreVecs(*dense, row.blob(1));
+    const double score = byName ? scoreName(*dense, row.text(1), row.text(2))
+                                : scoreVecs(*dense, row.blob(1));
     if (score >= kMinScore) found.push_back({row.int64(0), score});
     return true;
   });
@@ -69,6 +98,8 @@
     Hit h = hitFromRow(*use, opts.WithContent);
     h.Semantic = true;
     h.Score = f.score;
+    // Of the text even when the name was searched: the hit has its name, and
+    // a line of the text helps to recognise the file.
     h.Snippet = makeSnippet(use->text(6), foldedTerms, true);
     hits.push_back(std::move(h));
   }
